WipeBytes clears memory one byte at a time, so wiping a large plain-text buffer costs far more than filling the same memory normally would. Please make wiping long buffers fast. The guarantee must stay that the compiler cannot discard the wipe of memory nobody reads again, and a zero-length wipe with a null pointer must remain harmless.

WipeBytes casts its argument to a volatile uint8_t pointer and stores zero in a loop, one byte per iteration. The volatile qualifier is there for a good reason: a buffer is usually wiped just before it is freed, and an ordinary store there is dead, so the compiler may drop it. The same qualifier also forbids the compiler from merging neighbouring stores, so the loop can never be vectorised. A buffer of 1 MiB therefore takes 1,048,576 separate one-byte stores, and the cost grows with every byte of plain text that passes through.

What has to be volatile is the decision to clear, not each single store. If I keep a pointer to std::memset in a volatile object and call through it, the compiler must load that pointer at the call and may not assume which function it reaches. It then has to treat the call as one with unknown effects on the buffer, so it cannot remove it. The clearing itself runs inside the library's memset, which typically uses wide stores. For the 1 MiB buffer, WipeBytes then does one pointer load and one call.

A plain std::memset would be just as fast, but it would bring back the dead-store problem that the present loop avoids. Storing through a volatile uint64_t pointer would keep the loop and write eight bytes at a time, but it needs separate handling for an unaligned start and for the tail, and it breaks the aliasing rules when the buffer holds objects of another type. An empty inline assembly barrier after memset also works, but it ties the function to certain compilers. The pointer needs only the standard library. I make it const as well as volatile, so no code here can assign another function to it. Its initial value is the address of a function, so it is set before any dynamic initialisation runs and an early wipe is safe.

The edge case is an empty buffer. The registry support code passes plain.data() and plain.size(), and data() of an empty container may be null. Today a null pointer with length 0 is harmless because the loop body never runs. memset, however, requires a valid pointer even for a length of 0, so WipeBytes has to return before the call in that case. The signature stays as it is, so callers need no change.

A test should pin down the exact range. With five bytes of 0xAA and a length of 3, the present loop leaves 00 00 00 AA AA, and the call through the pointer must leave the same. I would repeat that for a long buffer with an odd start address and an odd length, checking the bytes on both sides, and add a null pointer with length 0. Whether the compiler keeps the call cannot be tested reliably from C++, so the comment beside the pointer has to explain why it is volatile.

@@ -169,6 +169,13 @@
 
 namespace {
 
+using FillFunction = void* (*)(void*, int, size_t);
+
+// Always memset, but reached through a volatile object: the compiler has to load the pointer at each
+// call and may not assume which function it gets. It therefore cannot drop the call as a dead store,
+// even when the filled bytes are never read again. Do not replace it with a direct call to memset.
+const volatile FillFunction fillBytes = std::memset;
+
 struct AeadCipher {
     gcry_cipher_hd_t handle = nullptr;
     ~AeadCipher()
@@ -217,10 +224,12 @@
 
 void WipeBytes(void* bytes, size_t length)
 {
-    // Writing through a volatile pointer keeps the compiler from dropping each store as dead.
-    volatile uint8_t* p = static_cast<volatile uint8_t*>(bytes);
-    for (size_t i = 0; i < length; ++i)
-        p[i] = 0;
+    // An empty container may give a null pointer, which memset does not accept even for length 0.
+    if (length == 0)
+        return;
+    // Calling through fillBytes keeps the wipe from being dropped as dead, while memset is still free
+    // to clear many bytes per store. A loop of volatile byte stores could not be widened that way.
+    fillBytes(bytes, 0, length);
 }
 
 }  // namespace platform
